The steps for storing a changed record of protected keys are spelled out separately in adoption, in the re-listing of unverified names, in writing a new or untrusted key, and in deleting a listed one. The copies differ in shape, and one unwraps a value it has just wrapped. Whoever changes how the record is stored must find and match all four, and a slip would leave values and record out of step. We want that procedure stated once, with simpler control flow in the write and delete paths. Stored data, results and messages must stay exactly as they are.

The protected store keeps its values and a record of their names in the plain store, and it mirrors that record in record_. Whenever the record changes, the same things have to happen: build a PrefValue from RecordText(), store it under RecordKey together with whatever else changed, move it into record_, and call Synced(). Four functions do this today: Adopt, ListAllUnverified, Write and DeleteKey. Each of them spells the sequence out for itself.

The four copies do not look alike, which makes them harder to compare than plain repetition would be. Adopt appends the record to a PrefBatch it has already filled. Write and DeleteKey build the batch from nested braces, where the reader has to remember that the first group is the removals and the second the values. ListAllUnverified uses no batch: it calls SetString, and it has to unwrap the string with std::get from the PrefValue it has just made.

The reason for a single batch is also given more than once. Write says that a value stored without its record entry would read as added and an entry without its value as deleted, and DeleteKey repeats half of that in other words. This rule is the important part of the procedure, so it belongs next to the code that enforces it. Someone adding another operation that changes the record should meet the rule there, and not have to infer it from whichever existing copy they happen to read first.

I therefore want one function, WriteWithRecord, that takes the plain store, a PrefBatch and the record text. It wraps the text in a PrefValue, appends it to the batch under ProtectedStore::RecordKey, writes the batch, and returns the PrefValue. Each caller then does record_ = WriteWithRecord(plain_, std::move(batch), RecordText()), followed by Synced(). What remains in each function is what is particular to it, namely which values are set or removed.

A private member function would be the obvious alternative, and it could assign record_ and call Synced() itself. That would mean declaring it in the class, and I do not want to touch the header for a change that is internal to the implementation. A free function in the unnamed namespace does the job with what it is given. Returning the record, instead of filling a reference parameter, keeps the assignment to record_ visible at each call, where a reader of the class expects to see its state change.

I also considered leaving ListAllUnverified alone, because it writes nothing besides the record and so has nothing to keep in step with it. But it is the copy with the awkward std::get, and an empty batch expresses its case well: no removals, no other values, just the record. PlainStore offers Write as one change, and a batch with a single value has the same content as setting that one string. The only difference is that the backend probably receives it through its batch call and not through Put, which should not affect what ends up stored.

Write and DeleteKey have a second small repetition that is worth removing at the same time. Each has a short path that touches only the plain store, then calls Synced() and returns early, and a longer path that ends in Synced() again. With the record handling reduced to one assignment, both functions read well as an if and an else with a single Synced() after them. It is then evident that neither path can leave without marking the plain store's revision as seen.

Take SetInt("gold", 5) on a store where "gold" is not yet listed. At present Write marks the name as verified in listed_, makes the record, and writes a batch with no removals and two values, protected:gold first and protected-keys second. Afterwards the batch starts with protected:gold, and WriteWithRecord appends protected-keys, so the content and the order are the same. A second SetInt("gold", 6) finds the name verified and only calls SetString for protected:gold, both before and after.

Deleting that key shows the other half. Today DeleteKey erases the name from listed_, and then writes a batch that removes protected:gold and sets protected-keys to the new record. In the new form the batch gets protected:gold in its remove list, and WriteWithRecord adds the record to its set list, which gives the same batch. A value that is held without being listed still goes through plain_.DeleteKey alone, and the record is not rewritten for it.

The order of steps matters in two places. RecordText() has to see the list after the name has been inserted or erased, so the change to listed_ stays ahead of the call in both functions. In addition, record_ must not claim a record that was never written. Since the assignment happens only once WriteWithRecord has returned, an exception from the plain store leaves record_ as it was and skips Synced(), which is also what happens today.

The early return in ListAllUnverified for a list that must not be persisted stays ahead of the write, so that case still stores nothing and leaves record_ alone. Nothing changes for callers such as the tutorial and shop code, which use only the typed getters and setters. The overview comment at the top of the file should mention where a changed record is written, because that is now a single place a maintainer can go to.

Existing tests of the store probably cover most of this already, since they can observe stored text and reads. What I would want pinned down is that a new key and its record arrive in one backend Write, that overwriting a verified key leaves the protected-keys text unchanged, and that deleting a listed key removes the value and replaces the record in one Write. Reopening the store on the same values and key after each of these should report no reset. All of these hold for the present code too, so they can be written first.

@@ -2,10 +2,10 @@
  * Keeps typed values in the plain store as text, each with a keyed code over its key, type and
  * value, and gives the default for one that does not match. A record with its own code lists the
  * names held, which shows values added or deleted by other means. Check decides on opening which
- * names count as verified; after that Write and DeleteKey keep values and record in step. Reads go
- * through Inspect, which weighs list, value and code. listed_ and record_ mirror the stored
- * record: Sync refreshes them when the plain store's revision has moved, and Synced marks the
- * present revision as seen.
+ * names count as verified; after that Write and DeleteKey keep values and record in step. A changed
+ * record is always stored by WriteWithRecord. Reads go through Inspect, which weighs list, value
+ * and code. listed_ and record_ mirror the stored record: Sync refreshes them when the plain
+ * store's revision has moved, and Synced marks the present revision as seen.
  */
 #include "engine/prefs/ProtectedStore.h"
 
@@ -55,6 +55,18 @@
     std::string plainKey(ProtectedStore::KeyPrefix);
     plainKey += key;
     return plainKey;
+}
+
+// Stores the record in one batch with the changes it goes with, and returns it for the caller to
+// keep in record_. Written apart, the two could be left out of step: a value stored without its
+// record entry would read as added, and an entry without its value as deleted outside the game.
+// The caller brings its list up to date before it makes the record's text, and calls Synced once
+// record_ is set.
+PrefValue WriteWithRecord(PlainStore& plain, PrefBatch batch, std::string recordText) {
+    PrefValue record{std::move(recordText)};
+    batch.set.emplace_back(std::string(ProtectedStore::RecordKey), record);
+    plain.Write(std::move(batch));
+    return record;
 }
 
 std::string Values(std::size_t count) {
@@ -160,10 +172,7 @@
         // A value that did not match before still does not, and reads as edited.
         listed_.insert_or_assign(name, true);
     }
-    PrefValue record{RecordText()};
-    batch.set.emplace_back(std::string(RecordKey), record);
-    plain_.Write(std::move(batch));
-    record_ = std::move(record);
+    record_ = WriteWithRecord(plain_, std::move(batch), RecordText());
     Synced();
 }
 
@@ -175,9 +184,8 @@
     // The list then lives in memory only. record_ still equals the stored record, so Sync leaves
     // the list alone until that record changes.
     if (!persist) return;
-    PrefValue record{RecordText()};
-    plain_.SetString(RecordKey, std::get<std::string>(record.data));
-    record_ = std::move(record);
+    // No value changes here, so the record is all there is to write.
+    record_ = WriteWithRecord(plain_, PrefBatch{}, RecordText());
     Synced();
 }
 
@@ -236,16 +244,13 @@
     // written.
     if (listed != listed_.end() && listed->second) {
         plain_.SetString(Prefixed(key), stored);
-        Synced();
-        return;
-    }
-    // A new key, or one that could not be trusted: the record changes with the value.
-    listed_.insert_or_assign(std::string(key), true);
-    PrefValue record{RecordText()};
-    // One batch, because a value stored without its record entry would read as added, and an entry
-    // without its value as deleted.
-    plain_.Write({{}, {{Prefixed(key), PrefValue{std::move(stored)}}, {std::string(RecordKey), record}}});
-    record_ = std::move(record);
+    } else {
+        // A new key, or one that could not be trusted: the record changes with the value.
+        listed_.insert_or_assign(std::string(key), true);
+        PrefBatch batch;
+        batch.set.emplace_back(Prefixed(key), PrefValue{std::move(stored)});
+        record_ = WriteWithRecord(plain_, std::move(batch), RecordText());
+    }
     Synced();
 }
 
@@ -437,15 +442,13 @@
         // A value added outside may be held without being listed. The record does not name it and
         // stays as it is.
         plain_.DeleteKey(Prefixed(key));
-        Synced();
-        return;
-    }
-    listed_.erase(listed);
-    PrefValue record{RecordText()};
-    // Value and record entry go together; the value gone alone would read as deleted outside the
-    // game.
-    plain_.Write({{Prefixed(key)}, {{std::string(RecordKey), record}}});
-    record_ = std::move(record);
+    } else {
+        // The record names the key, so its entry goes together with the value.
+        listed_.erase(listed);
+        PrefBatch batch;
+        batch.remove.push_back(Prefixed(key));
+        record_ = WriteWithRecord(plain_, std::move(batch), RecordText());
+    }
     Synced();
 }
 
